The vicinity radius around the current planet can come out too small for the ships it is meant to take in. It depends on how a formation lies. Two ships on one diagonal of their bounding box are covered, while the same pair mirrored across an axis can leave a ship outside the radius. We want gVicinityRadius to reach from focus A to the farthest corner of every non-empty ship box, so that mirrored formations get equal radii. The focus points, the 0.1 floor and the exclusion of the planet's own box stay as they are.

The last part of vicinityfocus sets gVicinityRadius to 0.1 and then walks boxes 1 to 3. For each box that is not empty, it takes the distance from gVicinityFocusA to boxes[k].min and to boxes[k].max, and it keeps the largest value. Those are two of the eight corners of an axis-aligned box, namely the two ends of a single diagonal. The other six corners never enter the calculation.

That would always be enough if the focus lay at the centre of each box, because then all eight corners are equally far away. The focus is not there in general. Focus A is a weighted mean in which the planet's box has weight 0.2 and each ship box has weight 1, so the planet pulls it off the centre of the ships. With several ship boxes it lies between them, which is farther off still. As soon as the focus is off centre on two axes, the farthest corner can be one that combines the minimum of one axis with the maximum of another, and the present loop misses it.

A concrete input shows it. Let box 0 hold the origin, and let box 1 hold ships at (3, -3, 0) and (9, -9, 0). The box then has min (3, -9, 0) and max (9, -3, 0), its centre is (6, -6, 0), and focus A is that centre divided by 1.2, which is (5, -5, 0). The min corner is sqrt(4 + 16), about 4.47, from the focus, and the max corner is sqrt(16 + 4), also about 4.47. The radius therefore becomes 4.47, but the ship at (9, -9, 0) is sqrt(32), about 5.66, away and lies outside it.

Mirroring that pair across the x axis gives ships at (3, 3, 0) and (9, 9, 0). Now min and max are the ships themselves, focus A is (5, 5, 0), and the max corner is sqrt(32) away. The same code answers 5.66 for this pair. Two formations that differ only by a reflection should not get different radii, and this is the clearest sign that the corner choice is the fault, not the weights or the floor.

The direct remedy would be to loop over all eight corners and keep the largest distance. That is correct, but it does more work than the problem needs. The squared distance to a corner is a sum of one term per axis, and a corner is free to take either side on each axis. The farthest corner therefore takes the farther side on each axis independently. One pass over three axes, with the larger of the two absolute offsets on each, gives the exact answer.

For the first example this gives max(2, 4) = 4 on x, max(4, 2) = 4 on y and 0 on z, so the result is sqrt(32), about 5.66, and the far ship is covered. The mirrored pair gives the same two figures and the same radius of 5.66, which is what it gets today. Whenever the min or max corner already is the farthest one, the new value is made from the same squared offsets, so those cases keep their radius.

I also considered measuring the distance to each ship instead of to the box. That would be the tightest radius, but vicinityfocus receives only the four boxes, and its signature is declared in a header that the tests in planets_test.cpp also rely on. It would also shrink the radius in cases where a min or max corner holds no ship. A box corner is a safe upper bound for every position that went into the box, so staying with the boxes fixes the shortfall without disturbing the interface.

The radius can now exceed the distance to the farthest ship when the farthest corner happens to be empty. This is not a new kind of result, because the min and max corners can be empty in the same way today. The new radius is also never smaller than the old one, since min and max are among the eight corners. Code that reads gVicinityRadius will see larger values for some formations, and that is the intended effect.

The edge cases stay simple. An empty box has to be skipped, because its bounds describe no volume. A box with a single ship has min equal to max, so both offsets on each axis agree and the result is the plain distance to that ship. With no ship boxes at all, the radius remains 0.1. Box 0 is still left out of the radius, so the planet centre influences it only through the position of focus A.

For the structure, I put the corner distance into a small helper and the loop over the ship boxes into a second one, both in an anonymous namespace ahead of vicinityfocus. The distance lambda then has no use, and vicinityfocus ends with one assignment after the two focus calls. The radius helper takes the focus as a parameter, which makes it plain that the focus must be computed first. Both focus calls keep their weights and their order.

Some comments have to follow the behaviour. The present one says that the radius reaches the farthest min or max corner, which would be false afterwards, so the new wording belongs with the helpers, along with the mirrored pair as a worked case. The global gVicinityRadius has no description of its own and should say what it covers. The comment on drawships is a good place to say that only ship positions enter a box, and that a pair of ships can lie on any of its diagonals.

A test should pin both formations from the examples and expect the same radius, sqrt(32), for each. It should also hold a case that differs on all three axes, so that a mixed corner involving z is exercised. One box with a single ship and one call with only box 0 filled would guard the plain distance and the 0.1 floor. Checking the focus points in the same cases would confirm that only the radius changes.

@@ -27,6 +27,8 @@
 // vicinityfocus rewrites them on each drawvicinity.
 float gVicinityFocusA[3] = {0, 0, 0};
 float gVicinityFocusB[3] = {0, 0, 0};
+// How far the boxes of the ships near the planet reach from focus A, measured to their farthest
+// corners and never below 0.1; vicinityfocus rewrites it together with the focus points.
 float gVicinityRadius = 0.1f;
 // Rows of the current billboard matrix, which drawvicinity copies here before it draws the ships.
 float gBillboardUp[3] = {0, 1, 0};
@@ -143,6 +145,36 @@
     if (*hold > 0.0 && ((target == -1 && zoom <= 20.0) || zoom > 100.0)) *hold = 0.0;
 }
 
+namespace {
+
+// Distance from a point to the farthest of the eight corners of a box. A corner may take either
+// side on each axis, so the farther side of every axis, chosen on its own, gives that corner
+// without trying all eight. The box must not be empty.
+float farthestcorner(const BoundingBox& box, const float from[3]) {
+    float sum = 0.0f;
+    for (int i = 0; i < 3; ++i) {
+        const float d = std::max(std::fabs(box.min[i] - from[i]), std::fabs(box.max[i] - from[i]));
+        sum += d * d;
+    }
+    return std::sqrt(sum);
+}
+
+// The radius about a focus that takes in the ship boxes; box 0 is left out, and 0.1 remains the
+// floor when there are no ships.
+// The min and max corners alone would not do, because the planet pulls the focus off the centre of
+// the ships. Ships at (3, -3, 0) and (9, -9, 0) have focus A at (5, -5, 0): min and max are both
+// sqrt(20) away, but the second ship sits on a mixed corner at sqrt(32).
+float vicinityradius(const BoundingBox boxes[4], const float focus[3]) {
+    float radius = 0.1f;
+    for (int k = 1; k < 4; ++k) {
+        if (boxes[k].empty()) continue;
+        radius = std::max(radius, farthestcorner(boxes[k], focus));
+    }
+    return radius;
+}
+
+}  // namespace
+
 // Empty boxes drop out of both the sum and the weights. With box 0 at the origin and box 1 centred
 // at z = 3, focus A lies at 3 / 1.2 = 2.5 and focus B at 0.45 / 0.25 = 1.8, nearer the planet.
 void vicinityfocus(const BoundingBox boxes[4]) {
@@ -158,23 +190,14 @@
     };
     focus(kA, gVicinityFocusA);
     focus(kB, gVicinityFocusB);
-    gVicinityRadius = 0.1f;
-    auto distance = [](const float* a, const float* b) {
-        const float d[3] = {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
-        return std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-    };
-    // The radius reaches from focus A to the farthest min or max corner of a ship box; box 0 is
-    // left out, and 0.1 remains the floor when there are no ships.
-    for (int k = 1; k < 4; ++k) {
-        if (boxes[k].empty()) continue;
-        gVicinityRadius = std::max({gVicinityRadius, distance(gVicinityFocusA, boxes[k].min),
-                                    distance(gVicinityFocusA, boxes[k].max)});
-    }
+    // Measured from focus A, so it has to come after the focus points.
+    gVicinityRadius = vicinityradius(boxes, gVicinityFocusA);
 }
 
 namespace {
 
-// Draws each ship of a list and adds those still in the fight to the box.
+// Draws each ship of a list and adds those still in the fight to the box. Only their positions
+// enter it, and two ships can lie on any of its diagonals, not just the one from min to max.
 void drawships(const linklist& list, BoundingBox& box) {
     for (linkable* l = list.head; l; l = l->next) {
         Ship* s = static_cast<Ship*>(l);
